The melody playback tests compare each note's key and length, but not when it starts. Three tests that change the melody during playback also check no total time, so a silent gap between two notes would pass there. The recorded notes are also wrong when one note sounds inside another, so nested playback is checked only by a few raw messages, and a preview clicked during a melody is not checked note by note. The tests should pin every note's start time, read nested notes correctly, and cover melodies and previews started by a click during a playback.

Today the tests see a playback as a list of `Note` values with a key and a length. `Rig::notes()` builds that list from the recorded messages and keeps one `onAt`, the time of the latest note-on. Each later message that is not a note-on becomes a note whose length is counted from that single time. The start itself is used for the subtraction and then lost.

That leaves a real hole. `InitialMelodyIsSixHalfNotesAndAWholeNoteOnG4` also checks the elapsed time of 6400 ms, which together with the lengths rules out gaps. The tests for a degree change, a rhythm change and a reset during playback compare only `rig.notes()`. If a click made `PlayMelody` pause for 50 ms before the next note, every length would still match and those three tests would pass, although the melody would be audibly broken.

The second weakness is the one the comment above `notes()` admits: it works only for runs without nesting. Suppose G4 starts at 0 ms, a C4 preview sounds from 100 to 200 ms, and G4 ends at 800 ms. The present code first yields `{60, 100}`. It then measures G4 from the preview's note-on and yields `{67, 700}`. The order is that of the note-offs, and the outer length is 100 ms short.

So `SecondPlaybackRunsWhollyInsideTheFirstNote` cannot use the helper at all. It compares a handful of the 28 raw messages by index, plus the total time. That pins the order at the important points, but not when or for how long each inner note sounds.

I want `Note` to carry its start as well, in milliseconds after the rig is made. `Rig` then remembers the fake clock's reading at construction. `ms()` can count from the same moment, which removes the bare `1000` in two tests and the local `start` in two others. The fake clock moves only when told, and the present tests already rely on a playback beginning at 1000 ms, so the elapsed values stay 6400, 5600 and 12100.

For nesting, a note-on should add its note at once, marked as still sounding, and a note-off should complete the latest note of its key that is still sounding. The latest one is right because a click's handler runs to its end inside the outer wait, so nested notes close in reverse order. Matching by key alone from the front would be wrong when the outer and inner notes are both G4, and that is exactly the case in the existing nested test.

With the preview example, the new reading gives `{67, 0, 800}` followed by `{60, 100, 100}`. The list is in note-on order, as the comment promises, and both lengths are the true ones. For a run without nesting, the keys and lengths come out as before, now with the start between them.

The helper must not become more lenient on malformed recordings. A message that is neither a start nor an end still shows as key -1, and a note-off with no sounding note of its key now shows that way too. A note-on that never gets its note-off stays in the list with length -1, where before it simply vanished. I keep the note-on times in nanoseconds alongside, so that a length is still one difference divided once; subtracting two starts already cut to whole milliseconds could hide a length that falls short by a fraction.

Writing out every start by hand in the expectations would be noisy and easy to get wrong. The expected melodies are nearly always notes end to end, so a helper that takes a start and a list of keys with their lengths can work out the starts itself. It replaces `Repeat` and the loops that append one `Repeat` to another. I considered leaving `Note` alone and adding a total-time check to the three tests, which is smaller, but that would neither say which note moved nor help with nesting.

For nested runs the expectation is several such sequences joined in note-on order. In the existing test these are the outer first note from 0 ms for 6500 ms, the inner melody from 100 ms, and the rest of the outer melody from 6500 ms. I keep all the raw message checks, because they pin something the paired notes do not: the exact bytes.

One new case lets the click give cell 0 the tone C4 and then play. The inner playback must start on key 60, while the outer first note must still be released on 67. The present nested test cannot tell these apart, since every note in it is G4. The model is shared and the degree is read before each note, so this is where a note-off computed afresh from the model would leave a key hanging.

A second case is a preview inside a note. The click comes at 100 ms, sets cell 1 to C4 and previews it for 100 ms. The outer G4 must still end at 800 ms, the melody must pick up the new tone at cell 1, and the whole must still last 6400 ms. A preview that shifted the melody would show in every start after it.

The third case is the awkward one: the preview outlasts the note it interrupts. With `FourEighths` in cell 0, a click at 150 ms previews until 250 ms, while the eighth is due to end at 200 ms. `NotePlayer` places what follows a late wait back by at most 20 ms, and 50 ms is beyond that, so the remaining notes should count from 250 ms. The first note is then 250 ms long, and the total is 6450 ms. The existing nested test already implies the same rule, since its rest keeps the full 5600 ms after a far longer delay.

No production code needs to move for this. The new expectations follow from the documented contracts of `PlayMelody`, `PreviewNote` and `NotePlayer`, and from the totals already asserted. The last test, for a preview alone, only changes its form and additionally says that the note starts at 0 ms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "model/MelodyModel.h"
 #include "sound/MelodyPlayback.h"
@@ -17,19 +19,25 @@
 using test::Ms;
 using test::ScriptedPump;
 
-// A sounded note as the recording shows it: key and length, from note-on to its note-off.
+// The length shown for a note that has had no note-off.
+constexpr std::int64_t kStillSounding = -1;
+
+// A sounded note as the recording shows it: key, start in milliseconds after the rig was made,
+// and length, from note-on to its note-off.
 struct Note {
     int key;
+    std::int64_t at;
     std::int64_t ms;
     bool operator==(const Note&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-    return os << "{" << n.key << ", " << n.ms << "}";
+    return os << "{" << n.key << ", at " << n.at << ", " << n.ms << "}";
 }
 
 struct Rig {
     FakeClock clock;
+    const std::int64_t startNs = clock.nowNanoseconds();
     ScriptedPump pump{clock};
     RecordingMidiOutput out{clock};
     NotePlayer notePlayer{out, clock, pump};
@@ -39,40 +47,69 @@
         model.fillTables();
         model.resetMelody();
     }
-    // Notes in the order their note-ons were sent; only for runs without nesting.
+    // Notes in the order their note-ons were sent. A note-off ends the latest note of its key
+    // still sounding, since a note played during another's wait ends before that one does.
     std::vector<Note> notes() const {
         std::vector<Note> result;
-        std::int64_t onAt = 0;
+        std::vector<std::int64_t> onAt;  // in nanoseconds, one for each note of result
         for (const auto& e : out.entries()) {
             if (e.kind != RecordingMidiOutput::Kind::Message)
                 continue;
             const std::optional<midi::ChannelMessage> m = midi::Decode(e.message);
+            const std::int64_t at = (e.timeNanoseconds - startNs) / 1'000'000;
             if (m && midi::StartsNote(*m)) {
-                onAt = e.timeNanoseconds;
+                result.push_back({m->data1, at, kStillSounding});
+                onAt.push_back(e.timeNanoseconds);
+                continue;
+            }
+            const int key = m && midi::EndsNote(*m) ? m->data1 : -1;
+            std::size_t i = result.size();
+            while (i > 0 && (result[i - 1].key != key || result[i - 1].ms != kStillSounding))
+                --i;
+            if (i > 0) {
+                result[i - 1].ms = (e.timeNanoseconds - onAt[i - 1]) / 1'000'000;
             } else {
-                // A note's end; a message that is neither start nor end shows as key -1.
-                const int key = m && midi::EndsNote(*m) ? m->data1 : -1;
-                result.push_back({key, (e.timeNanoseconds - onAt) / 1'000'000});
+                // Neither a start nor the end of a sounding note: shows as key -1.
+                result.push_back({-1, at, 0});
+                onAt.push_back(e.timeNanoseconds);
             }
         }
         return result;
     }
-    std::int64_t ms() { return clock.nowNanoseconds() / 1'000'000; }
+    // Milliseconds since the rig was made.
+    std::int64_t ms() { return (clock.nowNanoseconds() - startNs) / 1'000'000; }
 };
 
-std::vector<Note> Repeat(int key, std::vector<std::int64_t> lengths) {
+// Notes of one key, by their lengths.
+struct Phrase {
+    int key;
+    std::vector<std::int64_t> lengths;
+};
+
+// The notes of the phrases end to end, the first one starting at `at`.
+std::vector<Note> EndToEnd(std::int64_t at, const std::vector<Phrase>& phrases) {
     std::vector<Note> notes;
-    for (auto ms : lengths)
-        notes.push_back({key, ms});
+    for (const Phrase& phrase : phrases) {
+        for (auto ms : phrase.lengths) {
+            notes.push_back({phrase.key, at, ms});
+            at += ms;
+        }
+    }
     return notes;
 }
 
+std::vector<Note> Joined(const std::vector<std::vector<Note>>& parts) {
+    std::vector<Note> notes;
+    for (const auto& part : parts)
+        notes.insert(notes.end(), part.begin(), part.end());
+    return notes;
+}
+
 TEST(MelodyPlayback, InitialMelodyIsSixHalfNotesAndAWholeNoteOnG4) {
     Rig rig;
-    const std::int64_t start = rig.ms();
-    PlayMelody(rig.model, rig.notePlayer);
-    EXPECT_EQ(rig.notes(), Repeat(67, {800, 800, 800, 800, 800, 800, 1600}));
-    EXPECT_EQ(rig.ms() - start, 6400);
+    PlayMelody(rig.model, rig.notePlayer);
+    EXPECT_EQ(rig.notes(), EndToEnd(0, {{67, {800, 800, 800, 800, 800, 800, 1600}}}));
+    EXPECT_EQ(rig.ms(), 6400);
 }
 
 TEST(MelodyPlayback, EachRhythmSoundsItsLengthsAndFillsAHalfNote) {
@@ -83,13 +120,11 @@
         rig.model.cellRhythm[3] = code;
         rig.model.chooseCandidate(13);  // cell 3 on A4
         PlayMelody(rig.model, rig.notePlayer);
-        std::vector<Note> expected = Repeat(67, {800, 800, 800});
-        for (Note n : Repeat(69, lengths[code]))
-            expected.push_back(n);
-        for (Note n : Repeat(67, {800, 800, 1600}))
-            expected.push_back(n);
-        EXPECT_EQ(rig.notes(), expected) << "code " << code;
-        EXPECT_EQ(rig.ms() - 1000, 6400);
+        EXPECT_EQ(rig.notes(), EndToEnd(0, {{67, {800, 800, 800}},
+                                            {69, lengths[code]},
+                                            {67, {800, 800, 1600}}}))
+            << "code " << code;
+        EXPECT_EQ(rig.ms(), 6400);
     }
 }
 
@@ -98,8 +133,8 @@
         Rig rig;
         rig.model.cellRhythm[0] = code;
         PlayMelody(rig.model, rig.notePlayer);
-        EXPECT_EQ(rig.notes(), Repeat(67, {800, 800, 800, 800, 800, 1600}));
-        EXPECT_EQ(rig.ms() - 1000, 5600);
+        EXPECT_EQ(rig.notes(), EndToEnd(0, {{67, {800, 800, 800, 800, 800, 1600}}}));
+        EXPECT_EQ(rig.ms(), 5600);
     }
 }
 
@@ -108,10 +143,9 @@
     rig.model.cellRhythm[0] = FourEighths;
     rig.pump.afterMs(100, [&] { rig.model.chooseCandidate(3); });  // cell 0 to C4 in its first note
     PlayMelody(rig.model, rig.notePlayer);
-    std::vector<Note> expected{{67, 200}, {60, 200}, {60, 200}, {60, 200}};
-    for (Note n : Repeat(67, {800, 800, 800, 800, 800, 1600}))
-        expected.push_back(n);
-    EXPECT_EQ(rig.notes(), expected);
+    EXPECT_EQ(rig.notes(), EndToEnd(0, {{67, {200}},
+                                        {60, {200, 200, 200}},
+                                        {67, {800, 800, 800, 800, 800, 1600}}}));
 }
 
 TEST(MelodyPlayback, RhythmChangeOfTheSoundingCellWaitsForTheNextPlayback) {
@@ -121,7 +155,7 @@
         rig.model.cycleRhythm(4);  // a later cell: used when its turn comes
     });
     PlayMelody(rig.model, rig.notePlayer);
-    EXPECT_EQ(rig.notes(), Repeat(67, {800, 800, 800, 800, 400, 400, 800, 1600}));
+    EXPECT_EQ(rig.notes(), EndToEnd(0, {{67, {800, 800, 800, 800, 400, 400, 800, 1600}}}));
 }
 
 TEST(MelodyPlayback, ResetDuringACellGivesTheRestOfItTheInitialDegree) {
@@ -131,20 +165,14 @@
     rig.model.chooseCandidate(8);                             // cell 2 on C5
     rig.pump.afterMs(900, [&] { rig.model.resetMelody(); });  // inside cell 1's first note
     PlayMelody(rig.model, rig.notePlayer);
-    EXPECT_EQ(rig.notes(), (std::vector<Note>{{67, 800},
-                                              {72, 400},
-                                              {67, 400},
-                                              {67, 800},
-                                              {67, 800},
-                                              {67, 800},
-                                              {67, 800},
-                                              {67, 1600}}));
+    EXPECT_EQ(rig.notes(), EndToEnd(0, {{67, {800}},
+                                        {72, {400}},
+                                        {67, {400, 800, 800, 800, 800, 1600}}}));
 }
 
 TEST(MelodyPlayback, SecondPlaybackRunsWhollyInsideTheFirstNote) {
     Rig rig;
     rig.pump.afterMs(100, [&] { PlayMelody(rig.model, rig.notePlayer); });
-    const std::int64_t start = rig.ms();
     PlayMelody(rig.model, rig.notePlayer);
     const auto messages = rig.out.messages();
     ASSERT_EQ(messages.size(), 28u);
@@ -155,8 +183,58 @@
     EXPECT_EQ(messages[15], 0x00004390u);  // then the outer first note
     EXPECT_EQ(messages[16], 0x007F4390u);
     // The outer first note ends as soon as the inner playback is over; the rest keeps its time.
-    EXPECT_EQ(rig.ms() - start, 100 + 6400 + 5600);
+    EXPECT_EQ(rig.notes(),
+              Joined({EndToEnd(0, {{67, {100 + 6400}}}),
+                      EndToEnd(100, {{67, {800, 800, 800, 800, 800, 800, 1600}}}),
+                      EndToEnd(6500, {{67, {800, 800, 800, 800, 800, 1600}}})}));
+    EXPECT_EQ(rig.ms(), 100 + 6400 + 5600);
     EXPECT_TRUE(rig.out.soundingKeys().empty());
+}
+
+TEST(MelodyPlayback, PlaybackInsideANoteOfAChangedCellLeavesThatNoteItsKey) {
+    Rig rig;
+    rig.pump.afterMs(100, [&] {
+        rig.model.chooseCandidate(3);  // cell 0 to C4 while its G4 sounds
+        PlayMelody(rig.model, rig.notePlayer);
+    });
+    PlayMelody(rig.model, rig.notePlayer);
+    EXPECT_EQ(rig.notes(),
+              Joined({EndToEnd(0, {{67, {6500}}}),
+                      EndToEnd(100, {{60, {800}}, {67, {800, 800, 800, 800, 800, 1600}}}),
+                      EndToEnd(6500, {{67, {800, 800, 800, 800, 800, 1600}}})}));
+    EXPECT_TRUE(rig.out.soundingKeys().empty());
+}
+
+TEST(MelodyPlayback, PreviewInsideANoteLeavesTheMelodyItsTime) {
+    Rig rig;
+    rig.pump.afterMs(100, [&] {
+        rig.model.currentCell = 1;
+        rig.model.chooseCandidate(7);  // cell 1 to C4
+        PreviewNote(rig.model, rig.notePlayer);
+    });
+    PlayMelody(rig.model, rig.notePlayer);
+    EXPECT_EQ(rig.notes(),
+              Joined({EndToEnd(0, {{67, {800}}}),
+                      EndToEnd(100, {{60, {100}}}),
+                      EndToEnd(800, {{60, {800}}, {67, {800, 800, 800, 800, 1600}}})}));
+    EXPECT_EQ(rig.ms(), 6400);
+}
+
+TEST(MelodyPlayback, PreviewOutlastingANoteHoldsItAndTheRestFollowsFromThere) {
+    Rig rig;
+    rig.model.cellRhythm[0] = FourEighths;
+    rig.pump.afterMs(150, [&] {  // 50 ms before the first eighth is due to end
+        rig.model.currentCell = 5;
+        rig.model.chooseCandidate(20);  // cell 5 to B4
+        PreviewNote(rig.model, rig.notePlayer);
+    });
+    PlayMelody(rig.model, rig.notePlayer);
+    EXPECT_EQ(rig.notes(), Joined({EndToEnd(0, {{67, {250}}}),
+                                   EndToEnd(150, {{71, {100}}}),
+                                   EndToEnd(250, {{67, {200, 200, 200, 800, 800, 800, 800}},
+                                                  {71, {800}},
+                                                  {67, {1600}}})}));
+    EXPECT_EQ(rig.ms(), 6450);
 }
 
 // The output hears that a melody plays from before its first note-on until after its last
@@ -195,7 +273,7 @@
     rig.model.currentCell = 5;
     rig.model.chooseCandidate(20);
     PreviewNote(rig.model, rig.notePlayer);
-    EXPECT_EQ(rig.notes(), (std::vector<Note>{{71, 100}}));
+    EXPECT_EQ(rig.notes(), EndToEnd(0, {{71, {100}}}));
 }
 
 }  // namespace
